The birthday window reads each contact's birth date, address, district, city, state, postal code, phones and e-mail, but on screen the grid shows only the name and the day. Whoever wants to greet someone has to look the contact up elsewhere.

Show those details in the window for the contact on the grid's current row, with the age the contact reaches this year. They must follow the selection and the chosen month, leave out blank parts, and be empty when nobody was born in that month. Phones and e-mail should be selectable for copying. Grid columns and query stay the same.

The window's query already asks for everything needed to greet a contact: `Nascimento`, `Endereco`, `Bairro`, `Cidade`, `Estado`, `Cep`, `Telefone`, `Celular` and `Email` are all in the SELECT text. The grid, however, is built with two columns, `NOME` and `DD`. The rest of each record is fetched on every month change and never reaches the grid, so the user sees who has a birthday and on which day, but not how to reach them.

The most direct answer would be to give the grid more columns. I decide against it because the grid has a minimum size of 420 by 260 pixels and `NOME` already asks for at least 300 of those, with 80 more for `DD`. Seven or eight further text columns would force horizontal scrolling and make the short list by day hard to read. Details matter for one person at a time, so a panel under the grid that describes the current row suits the data better.

The panel needs to know when the current record changes. `DSQ`, the data source the grid is bound to, has a `dataChanged` signal for this. The dataset declares its own signal of that name for a whole-record change on a move, an open or a close, and the data source presumably passes it on. Connecting to `DSQ` therefore covers a click in the grid, movement by keyboard and a change of month with one connection. Listening to the grid's `rowClicked` instead would probably miss keyboard movement and the reload after a month change.

The order of the constructor matters here. `mesChange()` is called near its end and performs the first read, so the connection has to exist before that call. I place it beside the other two connections, which run before `mesChange()`. If it came later, the window would open with a filled grid and an empty panel until the user moved to another row.

The class has no member for the new labels, and I do not want to change its declaration for something that only this window's constructor wires up. A small struct, `Ficha`, holds the six label pointers, and the lambda captures it by value. The labels belong to the group box, which belongs to the window, and the window is also the context object of the connection. The pointers therefore stay valid for as long as the lambda can run in normal use.

An empty month and a closed query need the same treatment. `mostraContato` checks `isActive()` and `isEmpty()` first, and with no record every label gets an empty text. This also avoids asking for fields by name while the dataset is closed, when they may not have been created yet, since `fieldByName` throws for a field it does not find. The row titles stay in place, so each row keeps at least the height of its title and the panel does not collapse.

Optional fields are commonly blank, and plain concatenation would leave stray separators such as " / " before a lone mobile number. The helper `junta` trims each part, drops the blank ones and joins the rest. City, state and postal code share a line this way, and so do the two phones. Street, district and e-mail each have a line of their own, because a street and a district together would often be too wide for the window.

Take a contact born on 15/03/1980 who lives in Centro, Campinas, SP, postal code 13010-000, with no `TELEFONE` and "(19)90000-0000" as `CELULAR`. Today, choosing March shows the name and the day 15, and nothing else on the row. With the panel and a clock in 2025, the same selection also shows "15/03/1980 (45 anos em 2025)", "Centro", "Campinas - SP - 13010-000" and "(19)90000-0000", with no separator before the phone.

The age is the difference between the current year and the birth year, which is the age the contact reaches on this year's birthday. That is the right figure for a birthday list, because it does not depend on whether the day has already passed. Naming the year in the text keeps it clear when someone looks at January in December. I take the year from `system::today()`, the clock the constructor already uses to choose the opening month, so a test that controls the clock should control the age as well.

Two boundary cases follow from that subtraction. For a contact born in the current year the difference is 0, and "0 anos" helps nobody, so the panel shows the date alone; a birth year later than the current one takes the same path. For a difference of exactly 1 the text uses the singular: with a clock in 2025, a birth on 02/03/2024 gives "02/03/2024 (1 ano em 2025)".

Long values must not push the window wider. A label normally demands the full width of its text as its minimum, so moving to a contact with a long address could resize the layout. I give the value labels the `Ignored` horizontal policy and let the form layout stretch them over the available width. A text that is still too long is cut at the edge, and the tool tip carries it whole, which is what the grid does with its own cut cells.

The labels use plain text format because their contents are typed data: a "<" in an address should appear as a "<" and not be taken for markup. They also allow selection with the mouse, so a phone number or an e-mail can be copied into another program. That flag does not put the labels in the tab order, and the constructor still gives the initial focus to the month box.

Printing needs no special handling. A report layout walks its dataset with the controls disabled and puts it back on its row afterwards, so the panel should not flicker through every contact while the pages are prepared. The SELECT text and the two grid columns are not touched, which keeps the rows and their order as they are. The visible side effect is that the window becomes taller by the height of the panel.

A test should open the window on a month with at least two contacts and check that the labels describe the first one, then move the current record and check that they follow. It should choose a month without birthdays and expect all six values to be empty, then return and expect them filled again. Contacts with one phone, with none, born last year and born this year would pin down the joining and the age text. After a preview, the panel should still describe the row that was current before it.

@@ -5,6 +5,8 @@
  * declares the parameter and fields, builds the widgets and the report, and selects the current
  * month before connecting the combo. It then calls mesChange itself, so the list is read once at
  * opening. Closing the window closes the query.
+ * A panel under the grid shows the rest of what the query reads (birth date and age, address,
+ * phones, e-mail) for the contact of the grid's current row.
  */
 #include "agenda/FRelAniversario.h"
 
@@ -18,6 +20,9 @@
 #include "platform/ui/ReportWindow.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +39,80 @@
     "SELECT Codigo, Nome, Nascimento, Endereco, Bairro, Cidade, Estado, Cep, Telefone, Celular, Email, "
     "EXTRACT(DAY FROM Nascimento) AS DD FROM Contatos WHERE (EXTRACT(MONTH FROM Nascimento) = :MES) "
     "ORDER BY EXTRACT(DAY FROM Nascimento)");
+
+// The value labels of the panel under the grid. They belong to the panel.
+struct Ficha {
+    QLabel* nascimento = nullptr;
+    QLabel* endereco = nullptr;
+    QLabel* bairro = nullptr;
+    QLabel* cidade = nullptr;  // city, state and postal code
+    QLabel* telefones = nullptr;
+    QLabel* email = nullptr;
+};
+
+// Adds a titled line to the panel and returns its value label. The label takes the width there is,
+// whatever its text, so a long address never widens the window.
+QLabel* novaLinha(QFormLayout* linhas, const QString& nome, const QString& titulo)
+{
+    auto* valor = new QLabel;
+    valor->setObjectName(nome);
+    valor->setTextFormat(Qt::PlainText);
+    valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linhas->addRow(titulo, valor);
+    return valor;
+}
+
+// The tool tip shows whole a text that is cut at the label's edge.
+void mostraTexto(QLabel* valor, const QString& texto)
+{
+    valor->setText(texto);
+    valor->setToolTip(texto);
+}
+
+// The parts that are not blank, with the separator between them.
+QString junta(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidas.append(texto);
+    }
+    return preenchidas.join(separador);
+}
+
+// "15/03/1980 (45 anos em 2025)": the age reached in the current year. The date alone for who was
+// born in this year.
+QString textoNascimento(const QDate& nascimento)
+{
+    const QString data = nascimento.toString(QStringLiteral("dd/MM/yyyy"));
+    const int ano = system::today().year();
+    const int idade = ano - nascimento.year();
+    if (idade < 1)
+        return data;
+    const QString unidade = idade == 1 ? QStringLiteral("ano") : QStringLiteral("anos");
+    return QStringLiteral("%1 (%2 %3 em %4)").arg(data).arg(idade).arg(unidade).arg(ano);
+}
+
+// Fills the panel from the current record; with none (closed query, empty month) it is blank.
+void mostraContato(const dataset::DataSet& q, const Ficha& ficha)
+{
+    const bool temContato = q.isActive() && !q.isEmpty();
+    const auto campo = [&q, temContato](const QString& nome) {
+        return temContato ? q.fieldByName(nome)->asString().trimmed() : QString();
+    };
+    mostraTexto(ficha.nascimento,
+                temContato ? textoNascimento(q.fieldByName(QStringLiteral("NASCIMENTO"))->asDate()) : QString());
+    mostraTexto(ficha.endereco, campo(QStringLiteral("ENDERECO")));
+    mostraTexto(ficha.bairro, campo(QStringLiteral("BAIRRO")));
+    mostraTexto(ficha.cidade, junta({campo(QStringLiteral("CIDADE")), campo(QStringLiteral("ESTADO")),
+                                     campo(QStringLiteral("CEP"))},
+                                    QStringLiteral(" - ")));
+    mostraTexto(ficha.telefones, junta({campo(QStringLiteral("TELEFONE")), campo(QStringLiteral("CELULAR"))},
+                                       QStringLiteral(" / ")));
+    mostraTexto(ficha.email, campo(QStringLiteral("EMAIL")));
+}
 
 }  // namespace
 
@@ -96,6 +175,20 @@
     lista->setMinimumSize(420, 260);
     raiz->addWidget(lista, 1);
 
+    // The details of the grid's current contact.
+    auto* painel = new QGroupBox(QStringLiteral("Contato selecionado"), this);
+    painel->setObjectName(QStringLiteral("ficha"));
+    auto* linhas = new QFormLayout(painel);
+    linhas->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    Ficha ficha;
+    ficha.nascimento = novaLinha(linhas, QStringLiteral("fichaNascimento"), QStringLiteral("Nascimento:"));
+    ficha.endereco = novaLinha(linhas, QStringLiteral("fichaEndereco"), QStringLiteral("Endereço:"));
+    ficha.bairro = novaLinha(linhas, QStringLiteral("fichaBairro"), QStringLiteral("Bairro:"));
+    ficha.cidade = novaLinha(linhas, QStringLiteral("fichaCidade"), QStringLiteral("Cidade:"));
+    ficha.telefones = novaLinha(linhas, QStringLiteral("fichaTelefones"), QStringLiteral("Telefones:"));
+    ficha.email = novaLinha(linhas, QStringLiteral("fichaEmail"), QStringLiteral("E-mail:"));
+    raiz->addWidget(painel);
+
     imprimir = ui::addButtonAtRight(raiz, this, QStringLiteral("imprimir"), QStringLiteral("Imprimir"));
 
     // Must follow the declaration of Q, because the report definition is built over Q.
@@ -107,6 +200,8 @@
     // list; the direct call below does that. In March, month() is 3, giving index 2, "03 - Março".
     connect(mes, &QComboBox::currentIndexChanged, this, &TRelAniversario::mesChange);
     connect(imprimir, &QPushButton::clicked, this, &TRelAniversario::imprimirClick);
+    // Connected before the mesChange below, so the panel also shows the first contact at opening.
+    connect(DSQ, &dataset::DataSource::dataChanged, this, [this, ficha] { mostraContato(*Q, ficha); });
     // The query is closed with the window.
     onClose = [this] { Q->close(); };
     mesChange();
@@ -137,7 +232,7 @@
 }
 
 // "09 - Setembro" gives left(2) "09", so the month is 9. Closing first makes open run the query
-// again with the new value.
+// again with the new value. The panel under the grid follows through DSQ, so nothing is filled here.
 void TRelAniversario::mesChange()
 {
     // The month's number is the item's first two characters.
